The tests of the paged long help can pass without a pager having run. One reads files that an earlier run may have left behind, so a program that shows nothing at all could still look correct. The one with a pager that quits early passes even when the pager is never started. Make both prove that the pager ran in this very run. Also cover the pager search along PATH, including several directories and a file without execute permission, and the call that pipes text into the pager, with and without a pager to find.

The paged test of "--?" puts a shell script named less into a directory, sets PATH to that directory, and lets the parser run in a child. The script writes its arguments to a file named args and its standard input to a file named text. Afterwards the test opens both files and compares what they hold. The method is sound, because it checks what a real pager would receive, but it trusts that the files come from the run that has just ended.

Nothing in the test supports that trust. The script is written again each time, but args and text are never removed beforehand. The directory has a fixed name, fecli_pager, so it probably survives from one run of the tests to the next. Any files that a good run left there are then still present when a bad run looks for them.

Suppose that the first run is good, so args holds "-Mqc" and a line break, and text holds the long help. Then suppose a regression makes "--?" return without starting the pager and without printing. The check that r.out is empty passes, because nothing was printed. Both fopen calls succeed on the old files, the arguments compare equal, and expect_long_help accepts the old text. The test reports success for a program that shows the user nothing.

With the old records removed first, the same regression leaves no args and no text. Opening them fails, and the test says which file the pager did not leave. On a good run the script creates both files again, and the same two comparisons hold as before. So no present check is weakened, and each one now speaks about the current run.

The test with a pager that quits early has a related gap. Its script is only "exit 0", and its single check is that the child ends with status 42, which means that parse returned -2. This says nothing about whether the script was started. If the search along PATH broke, the program would probably fall back to standard output, parse would still return -2, and the status would still be 42. Surviving a closed pipe would then not have been exercised at all.

Two observations close that gap. The script can record its arguments before it exits, which proves that it was started, and r.out must be empty, which proves that the text did not also go to standard output. The second point follows from the contract of mupa_write_through_pager: it returns 0 when the pager ran, and only a result of -1 tells the caller to write the text elsewhere. A pager that leaves early has still run, so a fallback would be wrong.

Both tests build their script with the same steps: make the directory, open the file, check it, write it, close it, and call chmod. Putting the removal of old records into each copy would work, but the next pager test could easily forget it. I prefer one helper, make_pager_dir, that takes the directory name and the shell commands and always clears args and text before it writes the script. It also puts the directory into the shell variable dir, so the commands can refer to "$dir/args" and need no path formatted into them.

Reading a record back deserves the same treatment. A small function, recorded, opens the named file, reads it with parse_test::read_all and closes it. A missing file becomes a failure that names the file, and the function returns an empty string. It cannot use ASSERT_NE, because that macro needs a function returning void, so it uses ADD_FAILURE. An empty string then also fails the comparison that follows, which is noisy but harmless.

I considered giving each run a fresh directory with a unique name. That would avoid old files as well, but it would leave one more directory behind on every run unless something cleaned up, and make_dir already gives fixed names that are easy to inspect after a failure. Removing two known files is the smaller step. std::remove fails quietly when a file does not exist, which is exactly what the first run needs.

The platform functions behind "--?" also deserve direct cases. mupa_program_in_path promises 1 when an executable of the given name lies in one of the PATH directories, and 0 otherwise. The paged tests set PATH to a single directory, so they cannot tell a search that splits the value at colons from one that treats it as a single name. They also never offer a file called less that lacks execute permission.

I want a table of PATH values for that function. The directory with the script alone gives 1, and an empty directory gives 0. An empty directory followed by the script's directory must give 1, which needs both the split and a search that goes on after a miss. A directory that does not exist, placed first, must not end the search either. A script with mode 0644 must give 0, because it is not executable. That is why the helper takes the mode as a parameter with 0755 as its default.

mupa_write_through_pager should be called directly as well, with a short text handed over through the context pointer. With the stand-in on PATH, the text "first line" and "second line" must arrive unchanged in the record, standard output must stay empty, and the result must be 0. With an empty directory on PATH, the result must be -1 and standard output must again stay empty, since the contract says that nothing was shown. The child returns 40 for a result of 0 and 41 for -1, so neither can be confused with an ordinary exit status.

All of these cases change PATH, so each one runs in a child through parse_test::run_in_child, and the test process keeps its own environment. The scripts that copy their input name /bin/cat in full, because PATH holds nothing but the test directory when they run. The other commands in the scripts, echo and exit, are shell builtins and need no search.

The new cases belong in the part of the file that is compiled only when the program has a pager, next to the tests that share the helpers. The comment at the top of the file should mention the pager calls, because the file then covers more than texts and parser results. A rerun in the same temporary directory is the situation to pin down, and the removal inside make_pager_dir is what makes such a rerun meaningful.

@@ -1,6 +1,7 @@
 // Help texts, banner, bitrate table, genre list and preset help: their exact texts
 // where they are fixed, their order and items where the wording is the program's own,
-// and the parser results (and exit statuses) of the options that print them.
+// the parser results (and exit statuses) of the options that print them, and the pager
+// calls behind "--?".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -341,18 +342,42 @@
     return dir;
 }
 
-TEST_F(HelpOptions, PagedLongHelpGoesThroughThePager)
-{
-    // A stand-in pager that records its arguments and what it is given.
-    const std::string dir = make_dir("fecli_pager");
+// Makes a directory with a stand-in pager: a shell script that runs the commands with $dir set to
+// that directory. Records of an earlier run are removed, so a file found afterwards can only come
+// from this one.
+std::string make_pager_dir(const std::string& name, const std::string& commands, mode_t mode = 0755)
+{
+    const std::string dir = make_dir(name);
+    for (const char* record : {"/args", "/text"}) std::remove((dir + record).c_str());
     const std::string script = dir + "/less";
     FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // The script names /bin/cat in full, because PATH holds nothing but this directory when it
-    // runs.
-    std::fprintf(f, "#!/bin/sh\necho \"$@\" > '%s/args'\n/bin/cat > '%s/text'\n", dir.c_str(), dir.c_str());
+    EXPECT_NE(f, nullptr) << script;
+    if (f == nullptr) return dir;
+    std::fprintf(f, "#!/bin/sh\ndir='%s'\n%s", dir.c_str(), commands.c_str());
     std::fclose(f);
-    chmod(script.c_str(), 0755);
+    chmod(script.c_str(), mode);
+    return dir;
+}
+
+// What the stand-in pager wrote into one of its files; a missing file is a failure.
+std::string recorded(const std::string& dir, const std::string& name)
+{
+    FILE* f = std::fopen((dir + "/" + name).c_str(), "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << "the pager left no file " << name;
+        return "";
+    }
+    const std::string content = parse_test::read_all(f);
+    std::fclose(f);
+    return content;
+}
+
+TEST_F(HelpOptions, PagedLongHelpGoesThroughThePager)
+{
+    // Records its arguments and what it is given. The script names /bin/cat in full, because PATH
+    // holds nothing but this directory when it runs.
+    const std::string dir =
+        make_pager_dir("fecli_pager", "echo \"$@\" > \"$dir/args\"\n/bin/cat > \"$dir/text\"\n");
 
     const parse_test::child_result r = parse_test::run_in_child([&] {
         setenv("PATH", dir.c_str(), 1);
@@ -363,17 +388,10 @@
     // The text must go to the pager alone; anything on standard output would mean that the pager
     // was bypassed.
     EXPECT_EQ(r.out, "");
-    FILE* args = std::fopen((dir + "/args").c_str(), "r");
-    ASSERT_NE(args, nullptr);
     // The pager gets its options as one word and no file name, so the text has to reach it through
     // standard input.
-    EXPECT_EQ(parse_test::read_all(args), "-Mqc\n");
-    std::fclose(args);
-    FILE* text = std::fopen((dir + "/text").c_str(), "r");
-    ASSERT_NE(text, nullptr);
-    const std::string paged = parse_test::read_all(text);
-    std::fclose(text);
-    expect_long_help(paged);
+    EXPECT_EQ(recorded(dir, "args"), "-Mqc\n");
+    expect_long_help(recorded(dir, "text"));
 }
 
 TEST_F(HelpOptions, PagedLongHelpWithoutAPagerGoesToStandardOutput)
@@ -393,15 +411,10 @@
 
 TEST_F(HelpOptions, APagerThatQuitsEarlyDoesNotKillTheProgram)
 {
-    const std::string dir = make_dir("fecli_quitpager");
-    const std::string script = dir + "/less";
-    FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // Leaves without reading a byte. Writing into the closed pipe raises SIGPIPE, which by default
-    // ends the process, so the program has to survive that while it prints.
-    std::fputs("#!/bin/sh\nexit 0\n", f);
-    std::fclose(f);
-    chmod(script.c_str(), 0755);
+    // Records that it was started, then leaves without reading a byte. Writing into the closed pipe
+    // raises SIGPIPE, which by default ends the process, so the program has to survive that while
+    // it prints.
+    const std::string dir = make_pager_dir("fecli_quitpager", "echo \"$@\" > \"$dir/args\"\nexit 0\n");
     const parse_test::child_result r = parse_test::run_in_child([&] {
         setenv("PATH", dir.c_str(), 1);
         command_line cl({"--?"});
@@ -411,6 +424,59 @@
         return result == -2 ? 42 : 1;
     });
     EXPECT_EQ(r.status, 42);
+    // The pager was really started, and one that quits early still counts as having run: the text
+    // is not printed a second time on standard output.
+    EXPECT_EQ(recorded(dir, "args"), "-Mqc\n");
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(Pager, SearchGoesThroughEveryPathDirectory)
+{
+    const std::string empty = make_dir("fecli_emptypath");
+    const std::string pager = make_pager_dir("fecli_pathpager", "exit 0\n");
+    // The right name, but no permission to execute it.
+    const std::string plain = make_pager_dir("fecli_plainpager", "exit 0\n", 0644);
+    const struct {
+        std::string path;
+        int found;
+    } cases[] = {
+        {pager, 1},
+        {empty, 0},
+        {plain, 0},
+        {empty + ":" + pager, 1},
+        {empty + "/missing:" + pager, 1},
+        {empty + ":" + plain, 0},
+    };
+    for (const auto& pc : cases) {
+        const parse_test::child_result r = parse_test::run_in_child([&] {
+            setenv("PATH", pc.path.c_str(), 1);
+            return mupa_program_in_path("less");
+        });
+        EXPECT_EQ(r.status, pc.found) << pc.path;
+    }
+}
+
+TEST(Pager, WriterTextReachesThePagerOrNothingIsShown)
+{
+    const std::string dir = make_pager_dir("fecli_writer", "/bin/cat > \"$dir/text\"\n");
+    char text[] = "first line\nsecond line\n";
+    // Status 40 stands for the result 0 (the pager ran) and 41 for -1 (no pager).
+    const auto page = [&](const std::string& path) {
+        return parse_test::run_in_child([&] {
+            setenv("PATH", path.c_str(), 1);
+            const int result = mupa_write_through_pager(
+                [](FILE* stream, void* context) { std::fputs(static_cast<const char*>(context), stream); },
+                text);
+            return result == 0 ? 40 : result == -1 ? 41 : 1;
+        });
+    };
+    const parse_test::child_result shown = page(dir);
+    EXPECT_EQ(shown.status, 40);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_EQ(recorded(dir, "text"), text);
+    const parse_test::child_result missing = page(make_dir("fecli_emptypath"));
+    EXPECT_EQ(missing.status, 41);
+    EXPECT_EQ(missing.out, "");
 }
 #else
 TEST_F(HelpOptions, LongHelpWithoutThePagerPausesOnStandardOutput)
